When setting up a point-cloud scene fails, the test output is hard to use. BuildCatalog reports a bare false or an error code, without the catalog file, the build step or the rejected point. TScene::Open carries on after a failed build, and even uses a negative scan number; OpenBuffer does not check its number at all. A failed build, add or open should name the step, the file or scan name and any available codes, and Open and OpenBuffer should end the test there with an exception. BuildCatalog should stay a fatal assertion, and a failed visit in Collect should stay non-fatal but name the scan. Successful setups must behave as today.

These helpers are the first thing a points test runs, so when the engine breaks, they are often where it shows. At present BuildCatalog checks StartPoints and AddPoint with ASSERT_TRUE and the final error code with ASSERT_EQ. A failure therefore prints an expression and a value, but not the file being written, the index of the point or the stage that went wrong.

The stage is the more annoying loss. CreateCubes, CalculateUpLayerNumber and WriteCatalog run in sequence, the later two only while the error code is still 0, and one check at the end covers all three. If CreateCubes leaves 2032, the later stages are skipped and the assertion says that 2032 is not 0. If WriteCatalog leaves 2032, the assertion says exactly the same, so the reader has to run a debugger to tell the two apart.

The second problem is in TScene::Open. An ASSERT inside BuildCatalog only returns from BuildCatalog, and Open does not look at the outcome. It goes on to AddCatalog with a file that may not exist, and then to EXPECT_GE(n, 0), which records a failure and also continues. With n equal to -1, the next statement is Keeper.Catalog(-1)->Open(false). Whatever Catalog does with -1, nothing useful can follow, and a crash there would hide the message that matters.

OpenBuffer has the same weakness without even the expectation: it dereferences Keeper.Catalog(n) immediately after AddCatalog. So I want one rule for both functions: they either return a usable scan number or they do not return.

Open returns int32_t, so ASSERT macros cannot be used in it, because they expand to a plain return. Returning -1 would only move the problem to the callers, which commonly pass the number straight on to Collect or another helper. An exception is the natural way to stop the test from a function that returns a value, because gtest catches exceptions from a test body by default and fails the test with their text.

I still record the failure with ADD_FAILURE before throwing. If gtest's exception catching is switched off, the text is printed before the process ends, and if some code between the helper and the test swallows the exception, the test is marked as failed anyway. The cost is that the text normally appears twice, which I accept in a failure path.

To let Open and BuildCatalog stop in different ways, the conversion itself should not assert. I move it into WriteCatalogFile, which returns a description of the fault, or an empty string on success. BuildCatalog asserts that the string is empty and prints it, so its failure is still fatal and still only returns to its caller. Open throws with the same string. Asking testing::Test::HasFatalFailure inside Open would be shorter, but it also answers true for a fatal failure recorded earlier in the same test, so it does not tell whether this particular build failed.

Take an input where AddPoint refuses the first point of {1, 2, 3, 7}. Today the output says that c.AddPoint(...) is false where true is expected, and Open proceeds to AddCatalog. With the new code the text begins "AddPoint of point 0 (1, 2, 3, colour 7) failed with code", followed by the converter's code and the file name, and Open throws before the keeper sees the file. For the CreateCubes case above, the text begins "CreateCubes failed with code 2032", whereas the WriteCatalog case begins with WriteCatalog.

The error code may be 0 when StartPoints or AddPoint returns false, since their result is a separate signal. The text then honestly says code 0, and the step name still tells where to look. For the three later stages the code itself is the condition, so it is always non-zero in their messages.

The received points have to be released in the failure cases as well. The existing code frees the catalog array before the final check, but the early assertions skip that call and leave it to the converter's destruction. In the new function a small lambda builds the text and then calls Free, so an early return from any step takes the same route. The successful path still frees the array before returning, and the converter calls keep their order and arguments.

The scene already collects the keeper's non-zero codes in Errors, and these can explain a failed AddCatalog better than a negative number does. I note the size of Errors at the start of Open, OpenBuffer and Collect, and quote only what arrives after that point. An old code that a test provoked on purpose earlier therefore does not show up as the reason for a later failure. Errors itself is not cleared or altered, because tests may compare its content. When nothing new has arrived, the message simply has no such part.

Collect needs a lighter treatment. A failed visit still leaves a valid vector of the points seen so far, so a non-fatal EXPECT_EQ is right and a test can go on to compare what it got. I only attach the scan number as passed in, the count of collected points and the keeper's new codes. I print the number rather than looking up a file name, because callers do pass -1 to Collect, and a lookup with that value could itself fail.

I leave OpenBuffer's range computation and buffer filling alone. I considered testing the buffer scan's ErrorCode at the end too, but whether that code is meaningful for a scan that never opens a file still has to be checked, and a wrong guess would break setups that work today. The only new condition is a negative result from AddCatalog, where the next line has no catalog to work on.

On success, callers get the same scan numbers and the same files as before, so the existing tests are the main check that nothing has shifted. If someone wants to pin the failure side, BuildCatalog into a folder that does not exist probably makes a step fail. gtest's EXPECT_FATAL_FAILURE could then look for the file name in the text. The exception from Open is harder to test, because the recorded ADD_FAILURE also has to be intercepted, and the scene's own folder normally exists.

@@ -4,33 +4,85 @@
  * input points and an orthographic view state, and TScene connects the scan keeper, scene objects,
  * undo history, point processor and tools. Open and OpenBuffer add file-backed or in-memory scans,
  * Collect gathers what a visit reports, and Polygon sets the selection region the processor reads.
+ * A failed build, add or open is reported with its step, its file or scan name and the codes known.
+ * BuildCatalog then fails fatally, while Open and OpenBuffer throw, having no usable scan to return.
  */
 #include "PointsScene.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 #include "scans/QsConvertTypes.h"
 
 namespace pointstest {
 
-void BuildCatalog(const std::string &aFileName, const std::vector<TPointIn> &aPoints) {
+namespace {
+
+// A point for a failure text, such as "point 3 (1, 2, 3, colour 111)"; the index counts from 0.
+std::string PointText(size_t aIndex, const TPointIn &p) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "point " << aIndex << " (" << p.X << ", " << p.Y << ", " << p.Z << ", colour " << p.Clr << ")";
+  return s.str();
+}
+
+// The codes of aErrors from index aFirst on, as the end of a failure text; empty when there are none.
+std::string CodesText(const std::vector<int32_t> &aErrors, size_t aFirst) {
+  std::string s;
+  for (size_t i = aFirst; i < aErrors.size(); ++i)
+    s += (s.empty() ? "; keeper reported " : ", ") + std::to_string(aErrors[i]);
+  return s;
+}
+
+// Ends a helper that has no usable scan to return. The failure is recorded before the throw, so the
+// test fails with the text even where the exception is caught on its way or gtest does not catch it.
+[[noreturn]] void SetupFailed(const std::string &aText) {
+  ADD_FAILURE() << aText;
+  throw std::runtime_error(aText);
+}
+
+// Writes the catalog and returns what went wrong, or an empty string. It asserts nothing itself, so
+// that BuildCatalog and TScene::Open can each stop in their own way.
+std::string WriteCatalogFile(const std::string &aFileName, const std::vector<TPointIn> &aPoints) {
   TQsPointsCatalogConverter c;
   // The converter's temporary files go into the folder that will hold the catalog.
   c.SetTempDir(std::filesystem::path(aFileName).parent_path().string());
   c.SetFileName(aFileName);
   c.ResetProc();
-  ASSERT_TRUE(c.StartPoints());
-  for (const TPointIn &p : aPoints)
-    ASSERT_TRUE(c.AddPoint(p.Clr, -1, true, p.X, p.Y, p.Z));
-  // Each later stage runs only while the error code is still 0, and the catalog array is freed
-  // before the final check so a failed build still releases it.
+  // A failed build releases the catalog array too.
+  const auto failed = [&](const std::string &aStep) {
+    const std::string text = aStep + " failed with code " + std::to_string(c.ErrorCode()) + ": " + aFileName;
+    c.CatalogArray().Free();
+    return text;
+  };
+  if (!c.StartPoints())
+    return failed("StartPoints");
+  for (size_t i = 0; i < aPoints.size(); ++i) {
+    const TPointIn &p = aPoints[i];
+    if (!c.AddPoint(p.Clr, -1, true, p.X, p.Y, p.Z))
+      return failed("AddPoint of " + PointText(i, p));
+  }
+  // Each later stage runs only while the error code is still 0, so the failed one can be named.
   c.CreateCubes();
-  if (c.ErrorCode() == 0)
-    c.CalculateUpLayerNumber();
-  if (c.ErrorCode() == 0)
-    c.WriteCatalog();
+  if (c.ErrorCode() != 0)
+    return failed("CreateCubes");
+  c.CalculateUpLayerNumber();
+  if (c.ErrorCode() != 0)
+    return failed("CalculateUpLayerNumber");
+  c.WriteCatalog();
+  if (c.ErrorCode() != 0)
+    return failed("WriteCatalog");
   c.CatalogArray().Free();
-  ASSERT_EQ(c.ErrorCode(), 0);
+  return {};
+}
+
+} // namespace
+
+void BuildCatalog(const std::string &aFileName, const std::vector<TPointIn> &aPoints) {
+  const std::string fault = WriteCatalogFile(aFileName, aPoints);
+  ASSERT_TRUE(fault.empty()) << fault;
 }
 
 // Points are pushed with c (the Z step) varying fastest. Colours are (i*37) % 100001, which are
@@ -74,6 +126,7 @@
   Settings.SetTempDir(Dir.Path());
   Keeper.SetTempDir(Dir.Path().string() + "/");
   // Only non-zero codes are kept, so an empty Errors means no part reported a failure.
+  // Open, OpenBuffer and Collect quote the codes that arrive during their own call when they fail.
   Keeper.SetOnError([this](int32_t c) {
     if (c)
       Errors.push_back(c);
@@ -103,17 +156,27 @@
 
 int32_t TScene::Open(const std::string &aName, const std::vector<TPointIn> &aPoints) {
   const std::string file = (Dir / (aName + ".qpf")).string();
-  BuildCatalog(file, aPoints);
+  const size_t reported = Errors.size();
+  const std::string fault = WriteCatalogFile(file, aPoints);
+  if (!fault.empty())
+    SetupFailed(fault);
   const int32_t n = Keeper.AddCatalog(file, true);
-  EXPECT_GE(n, 0);
+  if (n < 0)
+    SetupFailed("AddCatalog returned " + std::to_string(n) + ": " + file + CodesText(Errors, reported));
   Keeper.Catalog(n)->Open(false);
-  EXPECT_EQ(Keeper.Catalog(n)->ErrorCode(), 0);
+  const int32_t code = Keeper.Catalog(n)->ErrorCode();
+  if (code != 0)
+    SetupFailed("Open failed with code " + std::to_string(code) + ": " + file + CodesText(Errors, reported));
   return n;
 }
 
 int32_t TScene::OpenBuffer(const std::vector<TPointIn> &aPoints) {
   // The name carries no file; the scan lives only in its overview buffer.
-  const int32_t n = Keeper.AddCatalog("~Qs~CB~" + std::to_string(Keeper.BufferNumber()), false);
+  const std::string name = "~Qs~CB~" + std::to_string(Keeper.BufferNumber());
+  const size_t reported = Errors.size();
+  const int32_t n = Keeper.AddCatalog(name, false);
+  if (n < 0)
+    SetupFailed("AddCatalog returned " + std::to_string(n) + ": " + name + CodesText(Errors, reported));
   TScanPointsCatalog &s = *Keeper.Catalog(n);
   s.SetFileAccuracy(10000);
   // The bounds start at opposite extremes so the first point sets all six; with no points the
@@ -134,6 +197,7 @@
 }
 
 std::vector<TScene::TSeen> TScene::Collect(int32_t aScan, TPointProcessorOptions aOptions) {
+  const size_t reported = Errors.size();
   std::vector<TSeen> seen;
   auto v = [&](int32_t, int32_t c, const RPoint3DDbl &p, int32_t L, uint32_t n, uint32_t clr, uint32_t *,
                TQsPointCatalogFlag f) {
@@ -141,7 +205,9 @@
     if (f == TQsPointCatalogFlag::qspmfPoint)
       seen.push_back(TSeen{c, p, L, n, clr});
   };
-  EXPECT_EQ(Processor.Visit(aScan, 1, aOptions, v), 0);
+  // Not fatal: the points seen before a failure are still returned for the test to compare.
+  EXPECT_EQ(Processor.Visit(aScan, 1, aOptions, v), 0)
+      << "visit of scan " << aScan << ", " << seen.size() << " points collected" << CodesText(Errors, reported);
   return seen;
 }
 
